The test of the display's own bounds looks only at the status byte of each direct set, so a display that reports a refusal but stores the value anyway still passes. For checked byte and word settings that have a get page, it should also confirm what the display holds afterwards.

DisplayRefusesSetsOutsideItsOwnBounds says that the display keeps exactly the values its statement accepts, but its expectations cover only what display_status_of_set returns, which is byte 6 of the reply. That byte is the display's claim about the set, not evidence of what it stored. A display that writes the payload first and checks the bounds afterwards satisfies the present expectations, and so does one that answers 0 without storing anything.

Take a byte setting with low 5, high 60 and step 5. The test sends 5 and 60 and expects status 0, then sends 65, 0 and 6 and expects status 1. If the display answers 1 but stores each refused value, the present lines pass although the display ends up holding 6. With a read after the refusals, the test expects 60, gets 6 and fails. If the display accepts 5 without storing it, the read after the first set shows the old value, unless that value already was 5.

I read the value with a get sent straight to the display, built the same way as the direct set. Firmware also offers u8 and s16 for looking at its store, but a get goes through the page that a host uses, so it covers the answer as well as the storage. A word has to be put together from bytes 7 and 8 as a signed 16-bit number, because its bounds can be negative, while a byte is byte 7 alone. The library's getters are the wrong tool here, because this test deliberately goes past the library.

Some settings may have no get page, and a record has a layout of its own, so the reads apply only where get.group is not negative and the width is not record. The status expectations stay in place for every checked setting. One read after the last refusal is enough: the last accepted value is high, and a stored refusal leaves something else behind unless a later set happens to restore high, which no refused value can do. I expect the simulated display to pass as it stands, since it probably stores a set only once its bounds check succeeds.

@@ -38,6 +38,15 @@
         p[7] = static_cast<uint8_t>(value & 0xFF);
         p[8] = static_cast<uint8_t>((value >> 8) & 0xFF);
         return fw().handle(p.data(), p.size()).bytes.at(6);
+    }
+    // The value of a byte or word setting, by a get sent straight to the display.
+    int display_value(const DisplaySetting& s) {
+        std::vector<uint8_t> p(32, 0);
+        p[0] = 8;
+        p[4] = static_cast<uint8_t>(s.get.group);
+        p[5] = static_cast<uint8_t>(s.get.item);
+        const std::vector<uint8_t> reply = fw().handle(p.data(), p.size()).bytes;
+        return s.width == Width::word ? static_cast<int16_t>(reply.at(7) | (reply.at(8) << 8)) : reply.at(7);
     }
     // Puts the display in a state this guard lets through (nullptr: no guard).
     void let_through(const qv::Guard* guard) {
@@ -106,14 +115,24 @@
         if (!s->checked) continue;
         SCOPED_TRACE(s->name);
         const int step = s->step > 0 ? s->step : 1;
+        const bool readable = s->get.group >= 0 && s->width != Width::record;
         EXPECT_EQ(display_status_of_set(*s, s->low), 0);
+        if (readable) {
+            EXPECT_EQ(display_value(*s), s->low);
+        }
         EXPECT_EQ(display_status_of_set(*s, s->high), 0);
+        if (readable) {
+            EXPECT_EQ(display_value(*s), s->high);
+        }
         EXPECT_EQ(display_status_of_set(*s, s->high + step), 1);
         if (s->low - step >= (s->width == Width::byte ? 0 : -32768)) {
             EXPECT_EQ(display_status_of_set(*s, s->low - step), 1);
         }
         if (s->step > 1) {
             EXPECT_EQ(display_status_of_set(*s, s->low + 1), 1);
+        }
+        if (readable) {
+            EXPECT_EQ(display_value(*s), s->high) << "a refused set changed the stored value";
         }
     }
 }
